CTuvoBitmapButton only looks right when the button is exactly as large as the picture it shows. On a larger button, DrawItem puts the picture in the top-left corner and asks for pixels the bitmap does not have to cover the rest. A dialog layout, or a state image smaller than the up image, can easily cause this.

The picture should sit in the middle of the button, with the area around it in the normal button face colour. Where the picture is as wide or as tall as the button, or larger, that direction should stay as it is today.

DrawItem takes the width and height of its copy from lpDIS->rcItem and starts reading the memory DC at 0, 0. The size of the chosen bitmap plays no part. That is correct only when the item rectangle and the bitmap have the same size. When the rectangle is larger, the picture lands in the top-left corner and BitBlt is asked for source pixels past the bitmap's right and bottom edges. This code never decides what should appear there, so the rest of the button has no defined look.

SizeToContent avoids the mismatch for the up image by giving the window the size of m_bitmap. It cannot help a button whose size comes from a dialog layout and is meant to stay that way. It also does not help a state image that differs in size from the up image, because only the up image is measured. One caller in the conduit settings calls SizeToContent after loading. The date print dialog loads a calendar picture with a disabled variant, and whether it also resizes the button still has to be checked.

With an item rectangle from 0, 0 to 40, 30 and a 16 x 16 image, the present call copies a 40 x 30 block from a source of 16 x 16. Centring leaves 24 spare pixels across and 14 down, so the image should cover x from 12 to 28 and y from 7 to 23. The margin is then a 40 x 7 band above, another 40 x 7 band below, and a 12 x 16 strip on each side. Together with the image, these pieces cover the 1200 pixels of the item exactly once.

I considered StretchBlt, which would fill the rectangle without any margin. These are small button pictures, though, and scaling by uneven factors such as 40/16 and 30/16 would distort them. Calling SizeToContent automatically is no better, since it would override the layout of whoever placed the button. Centring leaves both the picture and the button's size alone. It matters only when there is spare room.

For an image at least as large as the item, I keep today's result instead of centring the crop. Each axis is handled separately: if there is no spare room, the placed rectangle keeps the item's own edges and the copy still starts at source 0. A 48 x 16 image in the 40 x 30 item therefore shows its first 40 columns, as it does now, and moves down by 7 rows. When both sizes match, the placed rectangle equals the item rectangle, the BitBlt arguments have the same values as before, and no margin is painted. Buttons sized with SizeToContent therefore draw their up image exactly as they do today.

The margin needs an explicit colour, and COLOR_BTNFACE is the natural choice for a button. I fill it with FillRect and a brush from CreateSysColorBrush, because a brush fill does not need to change the target DC's background colour. Painting the whole item first and then the picture would be shorter, but it would paint the pixels under the picture twice, which can show as flicker when the button is pressed. Filling only the bands around the picture avoids that. Empty bands are skipped, so FillRect never receives a rectangle without area.

The chosen image has to be measured before it is placed, so GetBitmap joins the check for a missing handle. If there is no image, nothing is painted, as today. If the bitmap cannot describe itself, there is no size to place it by, so returning at that point is the sensible result. The margin is painted after the memory DC has been created, so a failure there still leaves the button's area untouched. The measurement uses whichever bitmap the draw state selected, so a smaller m_bitmapDisabled is centred by its own size and not by that of the up image.

The calculation works from the edges of rcItem, not from zero, so an item rectangle with a non-zero origin also works. With an odd number of spare pixels, integer division puts the extra one on the right or at the bottom: an item 41 pixels wide with a 16-pixel image gets 12 pixels on the left and 13 on the right. The comment at the top that says the bitmap is copied into the item rectangle has to describe the new placement. The one in SizeToContent should mention that state images of another size are placed separately.

A test should draw into a bitmap prefilled with a colour that is neither the button face nor in the picture. It should check the picture's first pixel at 12, 7 for the 40 x 30 case, the face colour in all four bands, and an untouched pixel just outside the item. A same-size case should match the source pixel for pixel, and a case with an oversized image should still start at the picture's left column. Another should draw a disabled button whose disabled image is smaller than its up image.

@@ -2,12 +2,51 @@
  * Implements an owner-drawn button that paints one of four bitmaps chosen by its draw state. Both
  * LoadBitmaps overloads run the shared load template with a different per-image loader: one reads
  * only the given module's resources, the other goes through MFC's resource chain. Subclassing
- * forces the owner-draw style, so Windows sends DrawItem, which copies the chosen bitmap into the
- * item rectangle. SizeToContent needs both a window and a loaded up image.
+ * forces the owner-draw style, so Windows sends DrawItem, which centres the chosen bitmap in the
+ * item rectangle and paints any margin around it in the button face colour. SizeToContent needs
+ * both a window and a loaded up image.
  */
 #include "outside/vdcmn50/CTuvoBitmapButton.h"
 
 IMPLEMENT_DYNAMIC(CTuvoBitmapButton, CButton)
+
+namespace {
+
+// The part of `item` that an image of the size in `info` covers. Each axis is handled on its own:
+// with room to spare the image is centred, and an odd pixel goes to the right or the bottom.
+// Without spare room the image starts at the item's left or top edge and is cut off at the other.
+RECT placeImage(const RECT& item, const BITMAP& info) {
+  RECT placed = item;
+  const LONG spareWidth = item.right - item.left - info.bmWidth;
+  const LONG spareHeight = item.bottom - item.top - info.bmHeight;
+  if (spareWidth > 0) {
+    placed.left = item.left + spareWidth / 2;
+    placed.right = placed.left + info.bmWidth;
+  }
+  if (spareHeight > 0) {
+    placed.top = item.top + spareHeight / 2;
+    placed.bottom = placed.top + info.bmHeight;
+  }
+  return placed;
+}
+
+// Paints the part of `item` outside `image` in the button face colour. The pixels under the image
+// are left alone, so that they are not painted twice and do not flicker.
+void fillMargins(CDC* target, const RECT& item, const RECT& image) {
+  CBrush face;
+  face.CreateSysColorBrush(COLOR_BTNFACE);
+  const RECT margins[] = {
+      {item.left, item.top, item.right, image.top},
+      {item.left, image.bottom, item.right, item.bottom},
+      {item.left, image.top, image.left, image.bottom},
+      {image.right, image.top, item.right, image.bottom},
+  };
+  for (const RECT& margin : margins) {
+    if (margin.left < margin.right && margin.top < margin.bottom) target->FillRect(&margin, &face);
+  }
+}
+
+}  // namespace
 
 CTuvoBitmapButton::CTuvoBitmapButton() = default;
 CTuvoBitmapButton::~CTuvoBitmapButton() = default;
@@ -49,7 +88,7 @@
 void CTuvoBitmapButton::SizeToContent() {
   BITMAP info{};
   // Without a window or an up image this does nothing. A 16 x 16 up image makes the button 16 x 16
-  // pixels.
+  // pixels. State images of another size do not count here; DrawItem places each by its own size.
   if (!m_hWnd || !m_bitmap.m_hObject || !m_bitmap.GetBitmap(&info)) return;
   SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -72,15 +111,19 @@
     image = &m_bitmapFocus;
   else if ((lpDIS->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
     image = &m_bitmapDisabled;
-  // No up image means nothing is painted, and the button's area is left as it was.
-  if (!image->m_hObject) return;
+  // No up image means nothing is painted, and the button's area is left as it was. The size is that
+  // of the chosen image, which may differ from the up image's.
+  BITMAP info{};
+  if (!image->m_hObject || !image->GetBitmap(&info)) return;
   CDC* target = CDC::FromHandle(lpDIS->hDC);
   CDC memory;
   if (!memory.CreateCompatibleDC(target)) return;
   // The old bitmap is put back before the memory DC is destroyed, so the image is not still
   // selected into a deleted DC.
   CBitmap* old = memory.SelectObject(image);
-  const RECT& r = lpDIS->rcItem;
-  target->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &memory, 0, 0, SRCCOPY);
+  const RECT placed = placeImage(lpDIS->rcItem, info);
+  fillMargins(target, lpDIS->rcItem, placed);
+  target->BitBlt(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, &memory,
+                 0, 0, SRCCOPY);
   memory.SelectObject(old);
 }
